A firmware file saved twice gets a copy number before its extension, such as "engine_K (1).hex" or "engine_K(1).hex". Its customer letter is then ignored, so the file passes for units of other customers, while "engine (1).hex" is refused as wrong hardware. Judge such a numbered copy by the same stem and customer letter as the file it was copied from, so that upload checks stay dependable.

CustomerCodeFromFileName looks at fixed positions: it takes the text before the last dot and wants an underscore in the second-to-last place. A copy number moves the customer letter away from that place. In "engine_K (1).hex" the character at end - 2 is the digit 1, so the function returns -1. MatchFileToHardware reads -1 as a file without a customer letter and accepts it for any customer. The stem test has the opposite trouble: a stem must be followed by an underscore, a hyphen or a dot, and in "engine (1).hex" it is followed by a space.

Both faults have the same cause, so I want one helper that removes the copy number from a file name, with both functions working on its result. Letting a space or a parenthesis end a stem token would be shorter, but it would loosen the rule for other names too, and it would do nothing for the customer letter. Teaching only CustomerCodeFromFileName to skip the number would still leave plain copies refused. The helper goes next to the token functions, takes the bare name and returns a std::string, which LowerAscii accepts and which can be searched and indexed as before.

Take the stem "engine" and a unit with customer code 3. For "engine_K (1).hex" MatchFileToHardware returns 0 today, because the code is -1. With the number removed the name is "engine_K.hex", the letter K is read, and the result is MATCH_WRONG_CUSTOMER. For "engine (1).hex" today's result is MATCH_WRONG_HARDWARE. The name becomes "engine.hex", the dot ends the stem, and the result is 0.

The helper must be narrow. It removes only digits in parentheses directly before the extension, or at the end of a name without one, together with a single space in front of them. "engine_K().hex" and "engine_K(v2).hex" keep their text, since neither holds a plain number. A name that consists only of "(1).hex" shrinks to ".hex", which the existing end < 2 check answers with -1. If two numbers follow each other, only the last is removed. Any name the helper alters has a closing parenthesis before its extension, where a letter or digit would have to stand, so today it yields no customer code; no code that is recognised now can change.

Callers will notice the difference. The automatic file search skips files for which MatchFileToHardware is not 0, so it starts to consider plain numbered copies and to pass over copies lettered for another customer. The command line also reads the customer code from the file name and will get the letter of a copy. Tests should pin both spellings of the number, with and without the space, for the customer code and for the match flags. They should also cover a copy whose letter does fit the unit, and the empty and non-numeric parentheses that must stay untouched.

@@ -115,6 +115,22 @@
   return c == '_' || c == '-' || c == '.';
 }
 
+// The file name without the number that browsers and file managers put behind
+// the name of a copy: "x_K (2).hex" and "x_K(2).hex" become "x_K.hex". Any
+// other name comes back unchanged.
+std::string WithoutCopyNumber(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const size_t end = dot == std::string_view::npos ? name.size() : dot;
+  if (end == 0 || name[end - 1] != ')') return std::string(name);
+  size_t at = end - 1;
+  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+  // "()" and "(v2)" are no copy numbers but part of the name.
+  if (at == end - 1 || at == 0 || name[at - 1] != '(') return std::string(name);
+  --at;
+  if (at > 0 && name[at - 1] == ' ') --at;
+  return std::string(name.substr(0, at)) + std::string(name.substr(end));
+}
+
 // Whether any stem of the list stands in the name as a whole token. Every stem
 // and every occurrence counts, so that "Zentor2C" does not hide "Zentor2CAL".
 bool HasStemToken(std::string_view name, std::string_view stems) {
@@ -197,14 +213,16 @@
   if (NamesBootloader(fileName)) return MATCH_BOOTLOADER_FILE;
   // Only the name counts: a folder named after a model must not make every
   // file in it fit.
-  const std::string name = LowerAscii(FileNamePart(fileName));
+  // A numbered copy is judged like the file it was copied from.
+  const std::string name = LowerAscii(WithoutCopyNumber(FileNamePart(fileName)));
   if (!HasStemToken(name, LowerAscii(*stems))) return MATCH_WRONG_HARDWARE;
   return code == -1 || code == customer ? 0 : MATCH_WRONG_CUSTOMER;
 }
 
 int CustomerCodeFromFileName(std::string_view fileName) {
   // Only the name counts: a dot in a folder name is no extension.
-  const std::string_view name = FileNamePart(fileName);
+  // The number of a copy would stand where the customer letter is expected.
+  const std::string name = WithoutCopyNumber(FileNamePart(fileName));
   const size_t dot = name.rfind('.');
   const size_t end = dot == std::string_view::npos ? name.size() : dot;
   if (end < 2 || name[end - 2] != '_') return -1;
